When the [CNPJ] section of the settings file has several bad values, the operator learns of only one at a time. A wrong Host hides a wrong Timeout, and a wrong Timeout hides a wrong MaxReplyKB, so each correction just leads to the next error. Reading the section should report every faulty Host, Timeout and MaxReplyKB in a single error that names the file once. A file with just one bad value must keep the message it gives today, and a file that cannot be read as settings text must still be refused straight away.

The cause is where the exceptions are thrown. CheckedHost throws orvo::Error as soon as the host fails IsValidHost, and PositiveNumber does the same for a number that does not parse or is not above zero. ReadCnpjSettings calls them in sequence, with its own throw for an empty Host in between. The first failure therefore leaves the function, and the keys after it are never looked at.

Take a section with Host=x/y, Timeout=0 and MaxReplyKB=abc. Today the error mentions only the Host and quotes "x/y". Once that is corrected, the next read complains about Timeout and quotes "0", and the one after that complains about MaxReplyKB and quotes "abc". The operator needs three rounds for a section of three keys, although all three faults are in the file from the start.

The three checks do not depend on one another. Whether Timeout is a whole number above zero has nothing to do with the Host, so there is no reason to stop at the first fault. The checks need a place to record a fault and carry on, and the reader needs one point at which it raises whatever was recorded. I will add a small class, Problems, in the anonymous namespace, with Add to record a sentence and RaiseIfAny to throw.

One alternative is to keep the throws and have ReadCnpjSettings catch each one and join the messages. That needs a try block around every value, and each caught message already begins with the file name, so the joined text would repeat the path on every line. Another is to pass a bare QStringList to the checks. That works for collecting, but the rule for turning the list into a message would then have to live in each reader. A class that holds the file name keeps that rule in one place.

The file name therefore moves out of the individual sentences. Today each text starts with the %1 placeholder for the file, followed by a colon. In the new form CheckedHost and PositiveNumber add only the sentence, and RaiseIfAny puts the file name in front. CheckedHost then no longer needs the IniFile at all, because it used it only for FileName(), while PositiveNumber still needs it for ReadString.

A single fault must read exactly as it does now. With only Timeout=0 wrong in a file called s.txt, the present message is the file name, a colon, a space and the sentence about Timeout quoting "0". RaiseIfAny builds the same string when the list holds one entry, by joining the file name, ": " and that entry. The empty Host case works the same way: its sentence about the [CNPJ] section keeps its wording and only loses the prefix that RaiseIfAny restores.

With several faults the message has a first line giving the file name and the count, then one sentence per line. For the example with x/y, 0 and abc, the first line is "s.txt: há 3 valores incorretos:", and the sentences for Host, Timeout and MaxReplyKB follow in that order, which is the order in which the reader checks them. I fill the three placeholders with one multi-argument arg call, as the file already does, so a percent sign in a quoted value cannot be taken for a placeholder.

An invalid Host and an empty Host cannot both be reported, because CheckedHost records a fault only for a value that is not empty, and the reader's own test applies only to one that is. So the [CNPJ] section yields at most three sentences. An empty Host together with Timeout=-5 now gives two of them, where today the error for the empty Host hides the other.

There is one new risk. Once a check no longer throws, it has to return something for a value it has refused. Both functions simply return what they have, so a refused Timeout comes back as 0 or a negative number and sits in the struct for a moment. That is harmless as long as RaiseIfAny runs before the return statement, and ReadCnpjSettings calls it immediately before returning. I will say so in the comment on the class, because anyone who writes another reader has to follow the same rule.

ReadAdminApiSettings also calls CheckedHost, so it must change with it. It checks nothing but the Host, which means it can record one fault at most, and its message stays as it is. I call RaiseIfAny there after the remaining keys are read. Login and Password never go into the list, so the password still does not reach an error text, as the comment in the settings header requires.

CheckSettingsText keeps throwing at once. If the file is a folder, too large or not text, there are no values worth checking, and listing faults found in such content would only mislead. A line in its comment makes that difference explicit. The overview at the top of the file and the remark in PositiveNumber that "0", "-5" or "abc" raise also need new wording, since those values are now recorded first and raised later.

Callers need no change. The CNPJ search passes the result of ReadCnpjSettings straight on, and the existing tests expect orvo::Error for bad settings, which is still the type thrown. The longer message goes through message() like any other, though how the error report lays out several lines still has to be checked. New tests should pin down three things: that three bad values give one error containing all three quoted values in order, that one bad value gives the present text unchanged, and that an empty Host with a bad Timeout reports both.

@@ -1,14 +1,16 @@
 /*
  * Reads the web services' settings into CnpjSettings and AdminApiSettings. Each reader first runs
- * CheckSettingsText on the file. It then parses the file as INI and checks each value with
- * CheckedHost or PositiveNumber. Any check that fails raises orvo::Error naming the file. A
- * missing file or key leaves the struct's defaults in place.
+ * CheckSettingsText on the file, which raises orvo::Error at once when it is not settings text. It
+ * then parses the file as INI and checks the values with CheckedHost and PositiveNumber. These
+ * collect what is wrong in a Problems list, and the reader raises one orvo::Error, naming the file,
+ * for all of it. A missing file or key leaves the struct's defaults in place.
  */
 #include "lookup/servicesettings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/UFuncao.h"
 #include "platform/error.h"
@@ -21,29 +23,53 @@
 const QString kCnpj = QStringLiteral("CNPJ");
 const QString kAdmin = QStringLiteral("ADMINAPI");
 
+// What is wrong with the values of one settings file. The checks below add to it and go on, so that
+// a single error tells the operator about all the faulty keys. They return a refused value all the
+// same: a reader must call RaiseIfAny before it returns its settings.
+class Problems {
+ public:
+  explicit Problems(const QString& fileName) : fileName_(fileName) {}
+
+  // The problem is a whole sentence without the file name, which RaiseIfAny puts in front.
+  void Add(const QString& problem) { problems_.append(problem); }
+
+  // One problem follows the file name on the same line. Several are counted on the first line and
+  // then given one per line, in the order they were added.
+  void RaiseIfAny() const {
+    if (problems_.isEmpty()) return;
+    if (problems_.size() == 1) throw orvo::Error(fileName_ + QStringLiteral(": ") + problems_.first());
+    throw orvo::Error(
+        QStringLiteral("%1: há %2 valores incorretos:\n%3")
+            .arg(fileName_, QString::number(problems_.size()), problems_.join(QLatin1Char('\n'))));
+  }
+
+ private:
+  QString fileName_;
+  QStringList problems_;
+};
+
 // An empty Host passes unchecked, so each reader decides whether empty is allowed. The CNPJ reader
 // refuses it; the admin reader keeps it, and HasAccount then reports no account.
-QString CheckedHost(const ini::IniFile& file, const QString& section, const QString& value) {
+QString CheckedHost(Problems& problems, const QString& section, const QString& value) {
   if (!value.isEmpty() && !IsValidHost(value))
-    throw orvo::Error(
-        QStringLiteral("%1: o valor de Host na seção [%2] não é um nome de servidor válido: \"%3\".")
-            .arg(file.FileName(), section, value));
+    problems.Add(QStringLiteral("o valor de Host na seção [%1] não é um nome de servidor válido: \"%2\".")
+                     .arg(section, value));
   return value;
 }
 
 // A whole number above zero, or the default when the key is missing.
-int PositiveNumber(const ini::IniFile& file, const QString& section, const QString& key, int defaultValue,
-                   const QString& unit) {
+int PositiveNumber(const ini::IniFile& file, Problems& problems, const QString& section, const QString& key,
+                   int defaultValue, const QString& unit) {
   // The default goes in as text, so a missing key is parsed like a written one: a missing Timeout
-  // gives "30", read as 30. A written " 45 " is trimmed to 45, while "0", "-5" or "abc" raise.
+  // gives "30", read as 30. A written " 45 " is trimmed to 45, while "0", "-5" or "abc" are added
+  // to the problems.
   const QString text = file.ReadString(section, key, QString::number(defaultValue));
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   if (!ok || value <= 0)
-    throw orvo::Error(
-        QStringLiteral("%1: o valor de %2 na seção [%3] deve ser um número inteiro de %4 maior que zero: "
-                       "\"%5\".")
-            .arg(file.FileName(), key, section, unit, text));
+    problems.Add(
+        QStringLiteral("o valor de %1 na seção [%2] deve ser um número inteiro de %3 maior que zero: \"%4\".")
+            .arg(key, section, unit, text));
   return value;
 }
 
@@ -51,7 +77,8 @@
 constexpr qint64 kMaxSettingsFileSize = 1024 * 1024;
 
 // A missing file is fine (the defaults hold); one that exists must be readable settings text, or
-// a search would silently go to the default host.
+// a search would silently go to the default host. It raises at once instead of adding to a Problems
+// list, since such a file has no values worth checking.
 void CheckSettingsText(const QString& fileName) {
   const QFileInfo info(fileName);
   if (!info.exists()) return;
@@ -100,29 +127,32 @@
   // of silently yielding the default host.
   CheckSettingsText(fileName);
   const ini::IniFile file(fileName);
+  Problems problems(fileName);
   CnpjSettings settings;
-  settings.host = CheckedHost(file, kCnpj, file.ReadString(kCnpj, QStringLiteral("Host"), settings.host));
+  settings.host = CheckedHost(problems, kCnpj, file.ReadString(kCnpj, QStringLiteral("Host"), settings.host));
   if (settings.host.isEmpty())
-    throw orvo::Error(
-        QStringLiteral("%1: a seção [CNPJ] tem Host vazio; informe o servidor da consulta de CNPJ.")
-            .arg(fileName));
-  settings.timeoutSeconds = PositiveNumber(file, kCnpj, QStringLiteral("Timeout"), settings.timeoutSeconds,
-                                           QStringLiteral("segundos"));
-  settings.maxReplyKB = PositiveNumber(file, kCnpj, QStringLiteral("MaxReplyKB"), settings.maxReplyKB,
-                                       QStringLiteral("kilobytes"));
+    problems.Add(
+        QStringLiteral("a seção [CNPJ] tem Host vazio; informe o servidor da consulta de CNPJ."));
+  settings.timeoutSeconds = PositiveNumber(file, problems, kCnpj, QStringLiteral("Timeout"),
+                                           settings.timeoutSeconds, QStringLiteral("segundos"));
+  settings.maxReplyKB = PositiveNumber(file, problems, kCnpj, QStringLiteral("MaxReplyKB"),
+                                       settings.maxReplyKB, QStringLiteral("kilobytes"));
+  problems.RaiseIfAny();
   return settings;
 }
 
 AdminApiSettings ReadAdminApiSettings(const QString& fileName) {
   CheckSettingsText(fileName);
   const ini::IniFile file(fileName);
+  Problems problems(fileName);
   AdminApiSettings settings;
   // The admin keys default to empty. Login, Password and CAFile are taken as written, with no
-  // checks.
-  settings.host = CheckedHost(file, kAdmin, file.ReadString(kAdmin, QStringLiteral("Host"), {}));
+  // checks, so Host is the only key that can add a problem.
+  settings.host = CheckedHost(problems, kAdmin, file.ReadString(kAdmin, QStringLiteral("Host"), {}));
   settings.login = file.ReadString(kAdmin, QStringLiteral("Login"), {});
   settings.password = file.ReadString(kAdmin, QStringLiteral("Password"), {});
   settings.caFile = file.ReadString(kAdmin, QStringLiteral("CAFile"), {});
+  problems.RaiseIfAny();
   return settings;
 }
 
